When a task is deleted while its run is still going, for example from the command line or a second window, the run's save at the end writes the task file again and the deleted task comes back. A run should leave a deleted task deleted, while a task never saved before still gets its file.

`SaveRunState` knows two situations today. If `ChangedOnDisk()` is false, it goes straight to `Save(false, snapshotSources)` and writes the whole task; otherwise it treats the file as changed by someone else. A file that has been removed fits neither. `ChangedOnDisk` is meant to tell whether another program wrote the task file, so for a missing file it most likely answers false. The run then takes the full `Save` path and creates the file the user has just deleted.

The information needed is already in the object: `stamp_` describes the task file as this task last read or wrote it, and is empty when there was none. A non-empty `stamp_` together with a file that no longer exists means a deletion. I do not want `ChangedOnDisk` to answer true for a missing file, because the engine also calls it to decide whether an idle task needs attention, and a reload from a missing file would give defaults. I also leave `Save` alone, since an explicit save should still be able to create the file. The check therefore belongs at the top of `SaveRunState`, before either path is chosen.

Suppose `stamp_` is "812:2048:1700000000.0" and the file is deleted during the run. Under the present lines the run most likely writes a new file with its counters; under the new ones `SaveRunState` returns false and the folder stays without it. With an empty `stamp_` and no file, a first run still reaches `Save` as before. I count only `ENOENT` as gone: if `stat` fails with `EACCES`, the file may well exist, so the existing path goes on and reports through its own result.

The backup and synchronization runs ignore the answer of `SaveRunState`, so a false there does not disturb them. A deletion that falls between the check and the write can still be undone; closing that gap would need a lock shared with whoever deletes. A test should save a task, remove its file, and expect `SaveRunState()` to be false with no file afterwards. A second one should call it on a task that never had a file and expect the file to be written.

@@ -7,9 +7,21 @@
 #include "task/TaskFile.h"
 #include "task/TaskName.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace kelvo {
+
+namespace {
+
+// Whether there is no file at path. One that cannot be looked at for another
+// reason (no access to its folder) is not known to be gone.
+bool IsGone(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+} // namespace
 
 KBT::KBT(std::string tasksFolder, std::string name, LogLimit logLimit, const Clock& clock,
          bool noteLoad)
@@ -54,6 +66,11 @@
 }
 
 bool KBT::SaveRunState(bool snapshotSources) {
+    // A task deleted during its run stays deleted: its file was there when it
+    // was last read or saved, and saved now, it would come back. A task that
+    // had no file yet gets its first one.
+    if (!stamp_.empty() && IsGone(FileName()))
+        return false;
     if (!ChangedOnDisk())
         return Save(false, snapshotSources);
     // A file damaged since (by hand) is the user's to mend: loaded, it would
